The two-bone solver leaves the limb off its target in a few poses. When the goal lies exactly behind the direction the tip points in, the limb stays aimed the wrong way. When the goal is only a tiny angle away, the tip does not follow, so a slow target moves the limb in small steps. When one bone is very short compared with the other, the limits on the reach cross and the result is undefined. The tip should reach the goal in these poses as far as the bone lengths allow, with the middle joint staying on its side.

SolveTwoBone works in three steps. It turns the lower bone so that the elbow has the angle the wanted reach needs, turns the upper bone to match, and then swings the whole limb so that the tip points at the goal. The three steps are sound, but the angle measurements and the final swing fail at the ends of their ranges.

The most visible failure is in the swing. Its axis is the cross product of tipDir and goalDir, and the turn is skipped when that product is no longer than 1e-6. A near-zero cross product means either that the two directions agree, where skipping is right, or that they are opposite, where a half turn is needed. The present code treats both cases as agreement.

Take a shoulder at the origin, two bones of length 1 lying straight along +x, a target at (-1, 0, 0), full weight and no bend hint. The wanted reach is 1, so both the shoulder and the elbow angle become 60 degrees. That puts the elbow near (0.5, 0.866, 0) and the hand near (1, 0, 0). tipDir is then about (1, 0, 0) and goalDir is (-1, 0, 0), so, up to rounding, the cross product vanishes and the hand stays 2 units from its target.

For opposite directions any axis at right angles to the tip gives a valid half turn, so I have to choose one. The bend axis is the obvious candidate, but a half turn about it carries the middle joint to the other side of the limb, and a knee that was meant to bend forward would bend backward. I prefer the direction in the bend plane that points to the side of the middle joint, which is cross(axis, tipDir). A half turn about that reverses the tip, keeps the bend plane and leaves the joint on its side. In the example the elbow ends near (-0.5, 0.866, 0) and the hand at (-1, 0, 0).

Directions that are almost opposite need care too, because their cross product is short and rounding can tilt it noticeably. I therefore take the half turn whenever the sum of the two unit directions is shorter than 1e-3, and then apply the small remaining swing from the reversed tip to the goal. Inside that narrow cone the twist of the limb can differ from what the present code gives, while the tip still goes to the goal. Outside it the swing keeps the axis it has today.

The second failure is the use of acos in AngleBetween. Near 1 the cosine is flat, and a float just below 1 already stands for an angle of about 3.45e-4 radians. Suppose the tip is at (5, 0, 0) from the shoulder and the goal at (5, 0.001, 0). The angle is 2e-4, the dot product rounds to 1, and acos returns 0. The cross product is long enough to pass the 1e-6 test, so the code performs a turn of zero and the tip stays 0.001 short. With atan2 of the cross product's length and the dot product, the angle comes out as 2e-4 and the tip follows.

The same loss affects the shoulder and elbow angles, so I want every angle in the solver to go through atan2. For the two current angles I also measure about the axis that the bones are about to turn on, with a sign. This matters for a limb that is nearly straight: when the cross product of ac and ab is shorter than 1e-4, the axis comes from bendHint or from Perpendicular, and the slight bend that remains may lean the opposite way. An unsigned angle would then be corrected in the wrong direction. For an ordinary bent limb the signed and unsigned shoulder angles agree.

For the elbow I measure from ab to bc and add half a turn. An exactly straight elbow then reads pi, and a right angle reads pi/2, because bending turns bc negatively about the axis. A fully folded elbow can read 0 or a full turn depending on the sign of a rounding error. Both describe the same orientation, although the quaternion may come out with the opposite sign. The vector ba has no further use after this.

The wanted angles come from the law of cosines, and its cosine has the same weakness near a folded limb. With both bones of length 1 and a reach of 2e-4, the elbow cosine rounds to 1 and the angle to 0. The half-angle form works from differences and sums of side lengths instead, and gives 2e-4 here. It also needs no clamp on a cosine: I floor its two products at zero, so lengths that cannot form a triangle give 0 or pi rather than a NaN. One helper serves both the shoulder and the elbow.

The third failure is in the reach limits. The lower limit is the difference of the bone lengths plus 1e-4, and the upper limit is 0.9999 of their sum. With lengths 1 and 5e-5, which pass the 1e-5 guard, the lower limit is about 1.00005 and the upper about 0.99995. std::clamp requires the lower bound not to exceed the upper, so this call is undefined behaviour. Rejecting such limbs would stop them from aiming at all, so I cap the lower limit at the upper one. Where the limits are already in order, both keep their present values.

The function's signature and the meaning of weight stay as they are, and the goal is still blended before the solve. The biped and grounder components call the solver between Begin and End of a limb, and they need no change. Poses can differ from today's by small rounding amounts, and the real differences are confined to the cases above.

A test should pin down the goal directly behind the tip, checking both the hand position and the side of the elbow, with and without a hint. It should also cover a goal a few ten-thousandths of a radian away on a longer limb, and a limb with one very short bone, where the resulting rotations must be finite.

@@ -74,13 +74,38 @@
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
 }
-float AngleBetween(vec3 a, vec3 b) {
-    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+// The angle from `from` to `to` about the unit `axis`, in -pi..pi. Taken from the sine and the
+// cosine together: acos alone loses angles below about 3e-4, and those as near to half a turn.
+float AngleAbout(vec3 axis, vec3 from, vec3 to) {
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+// The angle between the sides `a` and `b` of a triangle whose third side is `opposite`: the law
+// of cosines in its half-angle form, which stays accurate for a nearly flat triangle. Lengths
+// that close no triangle give the flat one, 0 or pi.
+float TriangleAngle(float a, float b, float opposite) {
+    const float diff = a - b, sum = a + b;
+    const float open = std::max((opposite - diff) * (opposite + diff), 0.0f);
+    const float shut = std::max((sum - opposite) * (sum + opposite), 0.0f);
+    return 2 * std::atan2(std::sqrt(open), std::sqrt(shut));
 }
 // Any direction at right angles to `v`.
 vec3 Perpendicular(vec3 v) {
     const vec3 other = std::abs(v.y) < 0.9f ? math::kUp : math::kRight;
     return glm::normalize(glm::cross(v, other));
+}
+// The turn that carries the unit direction `from` onto `to` by the short way. Opposite directions
+// have no short way: they take a half turn about `pole`, a unit direction at right angles to
+// `from`, and then the little that is left.
+quat SwingBetween(vec3 from, vec3 to, vec3 pole) {
+    quat turn = math::kIdentity;
+    if (glm::length(from + to) < 1e-3f) {
+        turn = glm::angleAxis(math::kPi, pole);
+        from = -from;
+    }
+    const vec3 axis = glm::cross(from, to);
+    const float len = glm::length(axis);
+    if (len <= 1e-6f) return turn;
+    return glm::angleAxis(std::atan2(len, glm::dot(from, to)), axis / len) * turn;
 }
 // Turns `t` in world space by `q`.
 void TurnWorld(Transform& t, quat q) {
@@ -96,13 +121,14 @@
     const float l1 = glm::length(b - a), l2 = glm::length(c - b);
     if (l1 < 1e-5f || l2 < 1e-5f) return;
     const vec3 goal = math::Lerp(c, target, weight);
-    // The reach stays a hair inside the limb's length so the elbow keeps a direction to bend.
-    const float reach =
-        std::clamp(glm::length(goal - a), std::abs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
+    // The reach stays a hair inside the limb's length so the elbow keeps a direction to bend, and
+    // a hair outside its folded length. A very short bone leaves no room for both: the first wins.
+    const float longest = (l1 + l2) * 0.9999f;
+    const float shortest = std::min(std::abs(l1 - l2) + 1e-4f, longest);
+    const float reach = std::clamp(glm::length(goal - a), shortest, longest);
 
     const vec3 ac = SafeNormalize(c - a, Perpendicular(b - a));
     const vec3 ab = glm::normalize(b - a);
-    const vec3 ba = -ab;
     const vec3 bc = glm::normalize(c - b);
     // The plane the limb bends in. Turning about cross(ac, x) carries ac toward x, so a straight
     // limb bent about cross(ac, hint) brings its middle joint out toward the hint.
@@ -110,13 +136,13 @@
     if (glm::length(axis) < 1e-4f) axis = glm::cross(ac, bendHint);
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Perpendicular(ac);
 
-    // Law of cosines: the angles at the shoulder and the elbow that give the wanted reach.
-    const float shoulderNow = AngleBetween(ac, ab);
-    const float elbowNow = AngleBetween(ba, bc);
-    const float shoulderWant =
-        std::acos(std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.f, 1.f));
-    const float elbowWant =
-        std::acos(std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.f, 1.f));
+    // The angles at the shoulder and the elbow as they are, measured about the axis the bones
+    // will turn on (so a slight bend the other way counts as negative), and those that give the
+    // wanted reach. A straight elbow is at pi; bending it turns bc backward from ab.
+    const float shoulderNow = AngleAbout(axis, ac, ab);
+    const float elbowNow = math::kPi + AngleAbout(axis, ab, bc);
+    const float shoulderWant = TriangleAngle(l1, reach, l2);
+    const float elbowWant = TriangleAngle(l1, l2, reach);
 
     // Bend the elbow (turning the lower bone about the elbow), then open or close the shoulder,
     // then swing the whole limb from where its tip points to the goal.
@@ -124,8 +150,8 @@
     TurnWorld(upper, glm::angleAxis(shoulderWant - shoulderNow, axis));
     const vec3 tipDir = SafeNormalize(end.position() - a, ac);
     const vec3 goalDir = SafeNormalize(goal - a, tipDir);
-    vec3 swingAxis = glm::cross(tipDir, goalDir);
-    const float swing = AngleBetween(tipDir, goalDir);
-    if (glm::length(swingAxis) > 1e-6f)
-        TurnWorld(upper, glm::angleAxis(swing, glm::normalize(swingAxis)));
+    // The side of the limb its middle joint is on: for a goal straight behind the tip, a half
+    // turn about it keeps the joint on that side and the limb in its plane.
+    const vec3 pole = SafeNormalize(glm::cross(axis, tipDir), Perpendicular(tipDir));
+    TurnWorld(upper, SwingBetween(tipDir, goalDir, pole));
 }
